Let the web server's configuration bound the size of an upload. At present a request body is taken on with whatever length CONTENT_LENGTH announces, and a site that wants a smaller maximum cannot state one to these loaders. If the CGI variable ORBO_UPLOAD_MAX_SIZE is set, a body whose announced length exceeds it should fail with kUploadTooMuch from the first loader call on. The value is a number of bytes, optionally followed by K, M or G for multiples of 1024. A value that cannot be understood should refuse uploads. Without the variable, uploads should work as they do today.

Body() makes the UploadStream from STDIN_FILENO, CONTENT_TYPE and CONTENT_LENGTH, and returns it straight away. Nothing between the emplace call and the return compares the announced length with anything that a site can configure. UploadStream has limits of its own, since its header speaks of what one request may bring, but its constructor takes no limit. A site with a small volume therefore has no way to tell these loaders that 10 MiB is enough.

A CGI variable is the natural channel, because this function already takes its two facts about the request from there, and a web server can usually set such a variable for one location or one script. A client cannot supply it, since request headers reach a CGI process with the prefix HTTP_. An extra parameter on the loaders would be the other route, but it would change declarations that other files use. It would also make each caller responsible for a decision that belongs to the configuration.

The check belongs right after the stream is made, inside the branch that runs on first use and again once g_is_over is set. The length is known there, and each new body is checked once against the value that its own request carries. UploadStream::Fail is declared as making every later operation fail, and a failure is documented as final, so one call to Fail(kUploadTooMuch) settles the matter for whichever loader comes first and for those after it. Checking in the individual loaders would repeat the same condition and could miss one of them. kUploadTooMuch is the right code because it already means more or larger fields or files than allowed, so callers need not learn a new one.

The limit applies to the whole body, including boundaries and part headers, and not to a single file. CONTENT_LENGTH is the only size known up front, and comparing it allows the refusal before the loaders go through the parts. An administrator who wants to admit files of exactly 10 MiB has to leave some room for the multipart overhead.

Large byte counts are easy to mistype, so I accept K, M and G in either case as multiples of 1024. With ORBO_UPLOAD_MAX_SIZE set to "10M", the limit is 10485760 bytes. A body announced with 10485760 bytes is admitted, because the comparison is inclusive, while one with 10485761 bytes makes the first loader return kUploadTooMuch, which is -7. Under the present lines both bodies are handled alike and the variable has no effect.

A malformed value needs a deliberate choice. Ignoring "10MB" would leave the administrator believing in a limit that does not exist, so such a value admits no body and the mistake shows at the first upload. The same goes for a negative number, for surrounding spaces and for a product that does not fit into 64 bits, such as "17179869184G". I compare the number with the maximum shifted right before I shift it left, so the multiplication cannot wrap around to a small limit. CgiVariable returns an empty view for a variable that is not set, and I treat an empty value in the same way, as no limit.

One interaction deserves care. If CONTENT_TYPE or CONTENT_LENGTH is unusable as well, the stream has probably its own error for that, and which code wins then depends on UploadStream. The upload fails either way, so I accept this. The view from CgiVariable is valid only while the environment is unchanged, so I parse it immediately and keep only the resulting decision.

Tests should pin down the boundary at the limit and one byte above it, each of the three suffixes, and the refusal for "10MB". They should also show that an unset variable leaves an ordinary upload alone, and that a second loader call after a refusal still returns kUploadTooMuch. A last case should call EndUpload, change the variable and check that the next body is judged by the new value. The comment at the top of the file has to describe the variable, since an administrator has to know its exact name and syntax.

@@ -4,12 +4,20 @@
  * WithBody marks the stream unusable while a loader runs. An exception therefore leaves it
  * unusable: bad_alloc returns kUploadNoMemory now and on every later call until EndUpload, and any
  * other exception passes on to the caller.
+ * The web server may bound the length of a body by the CGI variable ORBO_UPLOAD_MAX_SIZE, in bytes
+ * or with K, M or G behind the number. A longer body fails with kUploadTooMuch from the first call
+ * on, and so does every body where the value is malformed.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cgi.h"
 #include "platform/linux/abandoned_files.h"
@@ -23,6 +31,42 @@
 
 using ORBO::UploadStream;
 
+// The bytes that `text` states: a decimal number, with K, M or G behind it for multiples of 1024.
+// Nothing where it is malformed or too large.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (text == "K" || text == "k") {
+    shift = 10;
+  } else if (text == "M" || text == "m") {
+    shift = 20;
+  } else if (text == "G" || text == "g") {
+    shift = 30;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return number << shift;
+}
+
+// Whether the web server's configuration admits a body of `length` bytes.
+bool IsAdmitted(std::uint64_t length) {
+  const std::string_view limit = ORBO::CgiVariable("ORBO_UPLOAD_MAX_SIZE");
+  if (limit.empty()) {
+    return true;
+  }
+  // A malformed limit admits nothing, so that the mistake is noticed.
+  const std::optional<std::uint64_t> most = ParseSize(limit);
+  return most && length <= *most;
+}
+
 // Whether the request that the body belongs to has been served.
 bool g_is_over = false;
 
@@ -34,6 +78,9 @@
     body.emplace(STDIN_FILENO, ORBO::CgiVariable("CONTENT_TYPE"),
                  ORBO::CgiVariable("CONTENT_LENGTH"));
     g_is_over = false;
+    if (!IsAdmitted(body->length())) {
+      body->Fail(kUploadTooMuch);
+    }
   }
   return *body;
 }
